The ballistic path test checks the right and left shots with two copies of the same expected-path computation and tolerances, so a change to one can miss the other. State the check once for both shots, keep it as strict, and let a failure say which shot missed.

After 30 frames the test computes `expectRight` and `expectLeft` with two `OnPath` calls that differ only in the start point and velocity. It then compares each arrow's x within 0.11 and y within 0.25, so the acceleration of -10 and both tolerances are each written twice. Nothing ties the copies together: if someone adjusts a tolerance for the right shot alone, the test quietly holds the left shot to a different standard, although both are meant to follow the same kind of path.

I put the comparison in one fixture helper, `ExpectOnPath`, next to `OnPath`, which it calls. It takes the arrow, its start position, its start velocity and the elapsed time, which are the only things that vary or come from the run. A loop over two arrows inside the test would also remove the repetition, but it would need the start values gathered into arrays and would read worse than two calls. I keep -10 as a literal instead of reading `a.y` from the arrow, because the expectation should not follow a wrong value in the object under test.

One thing would get worse without care: today the failing expression names `right` or `left`, while inside a helper both would read the same. So the helper also takes the name of the shot and streams it into both checks. The comment about the 0.02 s steps explains the tolerances, so it moves with them. The two mirror comparisons at 1e-4 relate one arrow to the other, so they stay in the test.

As an example, take a start of (0, 10), a velocity of (5, 5) and t = 1. `OnPath` gives (5, 10), so x must lie within 0.11 of 5 and y within 0.25 of 10. For a start of (0, 20) and a velocity of (-5, 5), the expected point is (-5, 20) with the same margins. Both results are the same under the present lines and through the helper.

@@ -37,6 +37,14 @@
     static Vector2 OnPath(Vector2 from, Vector2 v, float ay, float t) {
         return {from.x + v.x * t, from.y + v.y * t + 0.5f * ay * t * t};
     }
+    /// Checks that `arrow` is where its path from `from` at velocity `v` leads in t seconds; a failure names `shot`.
+    /// The physics' steps of 0.02 s lag the exact curve by a hair, and a frame may end between two.
+    static void ExpectOnPath(const char* shot, const Arrow& arrow, Vector3 from, Vector2 v, float t) {
+        const Vector2 expected = OnPath({from.x, from.y}, v, -10, t);
+        const Vector3 at = arrow.transform().position();
+        EXPECT_NEAR(at.x, expected.x, 0.11f) << shot;
+        EXPECT_NEAR(at.y, expected.y, 0.25f) << shot;
+    }
 };
 
 TEST_F(ArrowTest, ItFliesTheBallisticPathAndMirrorsOnlyVxForALeftShot) {
@@ -52,13 +60,8 @@
     const double t0 = Time::time();
     RunFrames(30);
     const float t = static_cast<float>(Time::time() - t0);
-    const Vector2 expectRight = OnPath({r0.x, r0.y}, rv, -10, t);
-    const Vector2 expectLeft = OnPath({l0.x, l0.y}, lv, -10, t);
-    // The physics' steps of 0.02 s lag the exact curve by a hair, and a frame may end between two.
-    EXPECT_NEAR(right->transform().position().x, expectRight.x, 0.11f);
-    EXPECT_NEAR(right->transform().position().y, expectRight.y, 0.25f);
-    EXPECT_NEAR(left->transform().position().x, expectLeft.x, 0.11f);
-    EXPECT_NEAR(left->transform().position().y, expectLeft.y, 0.25f);
+    ExpectOnPath("right shot", *right, r0, rv, t);
+    ExpectOnPath("left shot", *left, l0, lv, t);
     EXPECT_NEAR(right->transform().position().x - r0.x, -(left->transform().position().x - l0.x), 1e-4f);
     EXPECT_NEAR(right->transform().position().y - r0.y, left->transform().position().y - l0.y, 1e-4f);
 }
